When the watershed flood tests that compare against the reference on random and large scenes fail, they say almost nothing about the failure. Two of them print a failed boolean with the image size and a run number or the flags, and the third prints two long marker lists. A wrong label spreads with the flood, so even the first differing pixel in row order can lie far from the mistake. A failure should name the pixel where the flood first went wrong and show the relief and markers around it. What is compared must stay the same.

The random and large-image tests compare the markers of reference with those of segmented through sameBits. That function returns a bool, so a failing ASSERT_TRUE can only say that the value was false. The streamed text adds the run number and the image size in one test, and the size and the flags in the other. Nobody reading that output learns which pixel is wrong, or even how many pixels are.

The 20 by 20 loop in BothFlagsScanEightAndFloodFour uses EXPECT_EQ on the two vectors instead. That prints values, but GoogleTest shortens long containers, and a flat list of 400 markers has no rows. The reader would have to rebuild the scene from the seed 5 and work out coordinates by hand. Neither form of failure is a starting point for debugging, although the test holds everything needed for one at the moment of failure.

The obvious improvement is to report the first index at which the vectors differ. For a flood that is the wrong pixel to name. Each flooded pixel takes its mark from pixels marked earlier, so one wrong decision near the bottom of an image can send a wrong label upwards, and the first difference in row order is then a late consequence. What I want is the earliest decision that went wrong, which means earliest in the order of the flood.

Only reference knows that order. It handles each labelled seed once in its scan, and in the flood it marks each unmarked pixel once, just before it pushes that pixel onto a queue. If it records the pixel's index at those two points, the result is a list of settled pixels in turn. The scan entry belongs right after the isLabel check, so that a seed which keeps its label is listed as well as one that becomes boundary. A seed that the library changes wrongly is then found before the pixels it spoils.

To carry the list out, reference has to return more than the markers. I considered an optional pointer parameter, but every comparison needs the order as soon as it fails, so a small struct with the markers and the settled indices is clearer. The rules themselves do not move: the scan, the queues and the label decisions stay as they are, and only the two push_back calls on the new vector join them.

The report comes from a function of its own, disagreement, which takes the scene, the result of reference and the actual markers, and returns text, or an empty string when nothing differs. Keeping it apart from the call to the library matters for testing. With a correct library the comparison never fails, so a report that could only be reached through a failing call would never be exercised. As a plain function it can be given wrong markers on purpose.

Some pixels are never settled: those that are boundary on entry, and those the flood does not reach. The library could still write to them, so they must be checked too. I append them in row order after the settled ones. Every pixel is then looked at exactly once, the count of differing pixels is complete, and an unsettled pixel is named first only when all the settled ones agree.

The text gives the count, the coordinates, and four small tables: the relief, the markers before the call, the expected markers and the actual ones. Two pixels to each side are enough to show all neighbours of the named pixel and the neighbours of those, which are what a flooded pixel and its source look at. The window is clipped to the image, so a strip one pixel high gives one row per table. Tabs keep the columns aligned when 5 stands above 255.

The seven-pixel ridge scene shows the difference. Its relief is 0, 1, 2, 9, 3, 2, 0, with seeds 5 and 6 at the ends, norm 1 and no border flags. The scan settles pixels 0 and 6, and the flood then settles 1, 5, 2, 4 and 3, leaving 5, 5, 5, 5, 6, 6, 6. Suppose the actual markers were 5, 5, 5, 6, 5, 6, 6. Today sameBits yields just false. A row-order search would name x 3, whereas the new report says that 2 of 7 pixels differ and names x 4, which is settled before x 3.

A second example covers the pixels that are never settled. In a flat strip of five with markers 0, 0, boundary, 0, 4, the boundary stops the flood, and reference ends with 0, 0, boundary, 4, 4. If the actual markers were 4, 0, boundary, 0, 4, both x 0 and x 3 are wrong, and x 3 is named because it is the one the flood settles. If only x 0 is wrong, x 0 is named. Both belong in a test, since leaving out the unsettled pixels would produce an empty report for a real difference.

The three comparisons then share one predicate, followsTheRules, which runs reference and segmented and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. It still decides with sameBits, so what passes and what fails is unchanged, and the report is built only after a mismatch. That matters for the large scenes, where the tables and the extra index list would be wasted work on every successful run.

The predicate needs to keep one detail of the random test. Every third run passes bit 2 to the library but not to reference, because that bit must not change the result. I give it a separate parameter, extra, which goes only to segmented, so the distinction stays visible at the call. For run 9, for example, the norm is 0, the shift is 9 and extra is 2, and a failure would now state all of these along with the flags. The run number and the size are still streamed by the test itself.

The new tests should pin exact text where the layout matters. The ridge scene fixes the settling order, the empty answer for equal markers, and a full report with the window cut to the single row. A column of four pixels, with only the last one wrong, fixes the vertical case: the tables must show rows 1 to 3, one value in each. For the walled strip the opening line is enough. No boundary value is part of any of these strings, so the same expectations hold for Lum8u and Lum16u markers.

No existing check is lost. The loop with both flags keeps its 20 scenes and its norm of 0, the random test keeps its flags, norms and shifts, and the large images keep the shift of 7. The only thing dropped is the streamed flags value in the large-image test, because the predicate already prints it. No new header is needed either: testing::Message collects the text, and std::max is already in use in the flood.

@@ -30,8 +30,15 @@
     int dx, dy;
 };
 
+/// The markers after a flood, and its seeds and flooded pixels in the order in which their marks were settled.
+template <class M> struct Flooded {
+    std::vector<typename M::Marker> markers;
+    std::vector<int> settled;
+};
+
 /// The flood by its rules, with a queue a level.
-template <class M> std::vector<typename M::Marker> reference(Scene<M> scene, Lum32s norm, Lum32s flags) {
+template <class M> Flooded<M> reference(Scene<M> scene, Lum32s norm, Lum32s flags) {
+    std::vector<int> settled;
     // markAt reads boundary outside the image, which is neither 0 nor a label, so the image edge
     // is never flooded and never counted as a label.
     const std::vector<Offset> order{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -53,6 +60,7 @@
         for (int x = 0; x < scene.size.width; ++x) {
             const int p = scene.at(x, y);
             if (!isLabel(marks[p])) continue;
+            settled.push_back(p);
             for (int i = 0; i < neighbours; ++i)
                 if (markAt(x + order[i].dx, y + order[i].dy) == 0) {
                     queues[scene.relief[p]].push_back(p);
@@ -105,9 +113,60 @@
             // A lower q waits at the current level, so the flood never returns to an earlier
             // level.
             queues[std::max<int>(scene.relief[q], level)].push_back(q);
-        }
-    }
-    return marks;
+            settled.push_back(q);
+        }
+    }
+    return {marks, settled};
+}
+
+/// Where and how actual differs from what reference expects; empty if it does not. A wrong mark spreads
+/// with the flood, so the pixel named is the first in the order of settling, not in that of the rows.
+template <class M>
+std::string disagreement(const Scene<M>& scene, const Flooded<M>& expected,
+                         const std::vector<typename M::Marker>& actual) {
+    // Pixels that were never settled, boundary on entry or out of reach, come last, in row order.
+    std::vector<int> turns = expected.settled;
+    std::vector<bool> listed(expected.markers.size());
+    for (int p : turns) listed[p] = true;
+    for (int p = 0; p < static_cast<int>(listed.size()); ++p)
+        if (!listed[p]) turns.push_back(p);
+
+    int wrong = 0;
+    int first = 0;
+    for (int p : turns)
+        if (expected.markers[p] != actual[p] && wrong++ == 0) first = p;
+    if (wrong == 0) return {};
+
+    const int column = first % scene.size.width;
+    const int row = first / scene.size.width;
+    testing::Message text;
+    text << wrong << " of " << turns.size() << " pixels differ, first x " << column << ", y " << row;
+    // Two pixels to each side show the neighbours of the pixel and the neighbours of those.
+    const auto table = [&](const char* title, const auto& values) {
+        text << '\n' << title << ':';
+        for (int y = std::max(row - 2, 0); y <= std::min(row + 2, scene.size.height - 1); ++y) {
+            text << '\n';
+            for (int x = std::max(column - 2, 0); x <= std::min(column + 2, scene.size.width - 1); ++x)
+                text << '\t' << int{values[scene.at(x, y)]};
+        }
+    };
+    table("relief", scene.relief);
+    table("markers before", scene.markers);
+    table("expected", expected.markers);
+    table("actual", actual);
+    return text.GetString();
+}
+
+/// Whether a call leaves the markers that reference does. Only the call sees the extra flags.
+template <class M>
+testing::AssertionResult followsTheRules(const Scene<M>& scene, Lum32s norm, Lum32s flags, int shift = 0,
+                                         Lum32s extra = 0) {
+    const auto expected = reference(scene, norm, flags);
+    const auto actual = segmented(scene, norm, lumSegmentQueue | flags | extra, shift);
+    if (sameBits(expected.markers, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "norm " << norm << ", flags " << flags << ", extra " << extra
+                                       << ", shift " << shift << ": "
+                                       << disagreement(scene, expected, actual);
 }
 
 } // namespace
@@ -159,8 +218,40 @@
     std::mt19937 engine(5);
     for (int i = 0; i < 20; ++i) {
         const auto other = randomScene<M>(engine, {20, 20});
-        EXPECT_EQ(reference(other, 0, 192), segmented(other, 0, lumSegmentQueue | 192));
-    }
+        EXPECT_TRUE(followsTheRules(other, 0, 192));
+    }
+}
+
+MEMBER_TEST(WatershedFlood, DisagreementNamesThePixelSettledFirst) {
+    using M = TypeParam;
+    const Scene<M> scene{{7, 1}, {0, 1, 2, 9, 3, 2, 0}, {5, 0, 0, 0, 0, 0, 6}};
+    const auto expected = reference(scene, 1, 0);
+    EXPECT_EQ((std::vector<int>{0, 6, 1, 5, 2, 4, 3}), expected.settled);
+    EXPECT_EQ("", disagreement(scene, expected, expected.markers));
+    // The 3 is labelled before the 9, so it is named although the 9 comes first in the row.
+    EXPECT_EQ("2 of 7 pixels differ, first x 4, y 0\n"
+              "relief:\n\t2\t9\t3\t2\t0\n"
+              "markers before:\n\t0\t0\t0\t0\t6\n"
+              "expected:\n\t5\t5\t6\t6\t6\n"
+              "actual:\n\t5\t6\t5\t6\t6",
+              disagreement(scene, expected, {5, 5, 5, 6, 5, 6, 6}));
+}
+
+MEMBER_TEST(WatershedFlood, DisagreementCoversRowsAndPixelsNeverSettled) {
+    using M = TypeParam;
+    const Scene<M> column{{1, 4}, {1, 2, 3, 4}, {7, 0, 0, 0}};
+    EXPECT_EQ("1 of 4 pixels differ, first x 0, y 3\n"
+              "relief:\n\t2\n\t3\n\t4\n"
+              "markers before:\n\t0\n\t0\n\t0\n"
+              "expected:\n\t7\n\t7\n\t7\n"
+              "actual:\n\t7\n\t7\n\t0",
+              disagreement(column, reference(column, 0, 0), {7, 7, 7, 0}));
+    // The flood never reaches x 0, which is therefore named only where every settled pixel agrees.
+    const auto b = boundary<M>;
+    const Scene<M> walled{{5, 1}, std::vector<Lum8u>(5, 3), {0, 0, b, 0, 4}};
+    const auto expected = reference(walled, 0, 0);
+    EXPECT_EQ(0U, disagreement(walled, expected, {4, 0, b, 0, 4}).find("2 of 5 pixels differ, first x 3, y 0\n"));
+    EXPECT_EQ(0U, disagreement(walled, expected, {4, 0, b, 4, 4}).find("1 of 5 pixels differ, first x 0, y 0\n"));
 }
 
 MEMBER_TEST(WatershedFlood, EveryRunFollowsTheRules) {
@@ -171,9 +262,7 @@
         // Bit 2, added on every third run, must not change the result, since reference never sees
         // it.
         const Lum32s flags = boundaryFlags[i % 4];
-        ASSERT_TRUE(
-            sameBits(reference(scene, i / 4 % 2, flags),
-                     segmented(scene, i / 4 % 2, lumSegmentQueue | flags | (i % 3 == 0 ? 2 : 0), i % 64)))
+        ASSERT_TRUE(followsTheRules(scene, i / 4 % 2, flags, i % 64, i % 3 == 0 ? 2 : 0))
             << "run " << i << ": " << scene.size.width << " x " << scene.size.height;
     }
 }
@@ -185,9 +274,8 @@
         auto scene = randomScene<M>(engine, size);
         scene.markers[engine() % scene.markers.size()] = 77;
         for (Lum32s flags : boundaryFlags)
-            ASSERT_TRUE(sameBits(reference(scene, flags / 64 % 2, flags),
-                                 segmented(scene, flags / 64 % 2, lumSegmentQueue | flags, 7)))
-                << size.width << " x " << size.height << " flags " << flags;
+            ASSERT_TRUE(followsTheRules(scene, flags / 64 % 2, flags, 7))
+                << size.width << " x " << size.height;
     }
 }
 
